The scan job tests barely touch jobs that don't write image files. The one PDF case feeds only blank sheets, so no document is ever made, and the feeder helper starts its jobs without any of the caller's hooks. Please cover a PDF batch with blank sheets among printed ones, including the reported document, its growth, the kept sheets and the hand-over for text recognition. Also cover the caller's work after the last page, which must hold back the job's end, and a copy job that prints its sheets. The window relies on these reports, so a regression there should fail a test.

The feeder helper in the fixture takes a number of sheets, builds that many dark blue pages with widths from 20 upwards, and calls `job->start(c, {})`. A test that uses it can choose neither the content of a sheet nor the hooks of the job. That suits image files, but it rules out a batch that mixes blank and printed sheets, and it rules out anything that depends on `print`, `recognise` or `afterPages`.

The test for blank sheets shows the cost of this. It needs white pages, so it adds the source itself and repeats the window's steps: start the device, open the source, enable the feeder, set the transfer count, acquire. It chooses `pdf`, but both of its sheets are white, so it expects two blank pages, an empty list and an empty folder. It never makes a document, and it says nothing about `last.document` or `last.keptSheets`.

Those two fields matter to the program. `keptSheets` holds, for each page kept, its place in the batch counting the blank ones left out, and pairing fronts with backs depends on it. An implementation that counted only the kept pages would still pass a batch without blanks, and a batch of blanks only has nothing to count. Only a mixed batch tells the two apart.

I therefore split the helper in two. The overload with a count keeps its pages, also takes the hooks as an optional last argument, and passes both on to an overload that takes the pages and, optionally, the hooks. With a count of 3 the widths are 20, 21 and 22 as before, and the hooks are still empty. The alternative is to copy the sequence of control calls into each new test, as the blank test does, but then every change to the window's steps has to be repeated in several places.

The blank test can then use the helper as well. Its job now also gets a resolution of 100 and automatic feeding, which the helper sets and the test did not. Neither should affect whether a white sheet is blank. All its checks stay, and it gains three: no document is reported, no sheet counts as kept, and no growth is announced.

The printed sheets need some care. I don't want to rely on a uniformly dark blue page passing for a printed one, because a blank test that measures noise could take any even colour for empty. A white page with black bars, each ten rows high, has plenty of dark pixels and plenty of contrast. It is also 200 rows high, so it is less likely to be lost if the test ignores a margin. The blank sheets stay the white ones that the existing case already expects to be blank.

For the PDF case I feed six sheets: white, barred 200 pixels wide, white, barred 201, barred 202, white. The outcome should be 6 pages, 3 blank pages and `keptSheets` of 1, 3 and 4. Starting with a blank sheet means that the second sheet has to make the document, and ending with one means that the batch closes on a sheet that adds nothing.

The window hears of the document in two ways, and both need checking. The first kept page is listed, so `listed` has one entry, 200 pixels wide, with the document's path. The two later pages arrive through `documentGrew`, which the fixture does not connect today. I record its path and page width, and expect the document's path twice, with widths 201 and 202. The file itself must hold three pages, which `documents::pdfPageCount` tells.

The same batch can carry the `recognise` hook, whose page index is the place in the document and not in the batch. With these six sheets it must give 0, 1 and 2, while `keptSheets` gives 1, 3 and 4, so a mix-up of the two numberings shows at once. The hook is promised on the window's thread, so it checks that too. I leave its resolution argument unchecked, because the scripted images carry resolution data of their own and I would have to confirm which value wins.

The `afterPages` hook has a contract about order: it runs on the page worker, after the document is closed and before `finished`, and the job counts as running until it returns. Sleeping in the hook and hoping to observe that from outside would depend on timing. I let the hook wait for a flag instead. While it waits, the test sees `JobState::Finishing`, zero endings and a second `start` refused, and then it sets the flag and waits for the one ending.

Inside that hook the page count is read at once, because a document that is still open then would be the actual failure. `pdfPageCount` throws when it cannot read the file, though, and `afterPages` may throw nothing. A small function that turns any exception into -1 keeps the contract and still makes the comparison with 2 fail clearly.

A hook that waits can hang the whole run if a check goes wrong, since destroying the job waits for the pages still in work. `TearDown` therefore sets the flag before it resets the job. For the same reason, what the hooks record lives in the fixture and not in the test body: if the wait for the end times out, the body's locals are gone while the worker may still be calling the hook. The flags shared between the two threads are atomic.

The copy job is the remaining destination. Its `print` hook gets the temporary copy with a width and a height, on the page worker. The test loads the copy, compares its size with the two numbers and records the width, so three sheets must give 20, 21 and 22 in that order. The job made no document, so `last.document` must be empty. I don't cover a printer that fails, since that needs the platform's error type, which this file does not use so far.

Several checks now ask whether they run on the window's thread, a comparison that `CountingDriver` already spells out in its `note`. I move it into one small function and use it there as well, so the driver records the same fact as before. What the tests should pin down is the numbering, the order and the thread of each report. They check no time stamps and no exact file names, because those depend on the clock and the locale.

@@ -4,6 +4,7 @@
 #include "output/ScanJob.h"
 
 #include "TestSupport.h"
+#include "documents/PdfArrange.h"
 #include "scanner/VSTWAINLib_OCX.h"
 #include "scripted/ScriptedDriver.h"
 
@@ -31,6 +32,28 @@
   QImage image(width, 40, QImage::Format_RGB888);
   image.fill(colour);
   return image;
+}
+
+// A white page with black bars across it, which is not blank.
+QImage barredSheet(int width) {
+  QImage image(width, 200, QImage::Format_RGB888);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    if (y / 10 % 2 == 0) continue;
+    for (int x = 0; x < width; ++x) image.setPixelColor(x, y, Qt::black);
+  }
+  return image;
+}
+
+bool isWindowThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The pages of the PDF document at `path`, or -1 when it cannot be read.
+int pagesIn(const QString& path) {
+  try {
+    return documents::pdfPageCount(path);
+  } catch (...) {
+    return -1;
+  }
 }
 
 // Counts the pages the scanner read and slows each page's file down, so that
@@ -48,7 +71,7 @@
       {
         std::lock_guard lock(mutex);
         aheadWhileWriting = std::max(aheadWhileWriting, read.load() - (page + 1));
-        if (QThread::currentThread() == QCoreApplication::instance()->thread()) onWindowThread = true;
+        if (isWindowThread()) onWindowThread = true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
@@ -74,12 +97,18 @@
     QObject::connect(job.get(), &output::ScanJob::stateChanged, [this](JobState state) { states << state; });
     QObject::connect(job.get(), &output::ScanJob::pageListed,
                      [this](const output::ListedPage& page) { listed << page; });
+    QObject::connect(job.get(), &output::ScanJob::documentGrew,
+                     [this](const QString& path, const output::PageRecord& page) {
+                       grownPaths << path;
+                       grownWidths << page.pixels.width();
+                     });
     QObject::connect(job.get(), &output::ScanJob::finished, [this](const JobOutcome& outcome) {
       ++endings;
       last = outcome;
     });
   }
   void TearDown() override {
+    release = true;  // the job waits for a hook still held
     job.reset();
     control.reset();
   }
@@ -91,12 +120,17 @@
     return c;
   }
 
-  // The window's steps for a feeder job, then Acquire.
-  void startFeeder(const output::JobChoices& c, int sheets) {
+  // A feeder job of `sheets` sheets, 20, 21, ... pixels wide.
+  void startFeeder(const output::JobChoices& c, int sheets, const output::ScanJob::Hooks& hooks = {}) {
     QList<QImage> pages;
     for (int i = 0; i < sheets; ++i) pages << sheet(20 + i);
+    startFeeder(c, pages, hooks);
+  }
+
+  // The window's steps for a feeder job, then Acquire.
+  void startFeeder(const output::JobChoices& c, const QList<QImage>& pages, const output::ScanJob::Hooks& hooks = {}) {
     script->addSource({.hasFeeder = true, .pages = pages});
-    ASSERT_TRUE(job->start(c, {}));
+    ASSERT_TRUE(job->start(c, hooks));
     control->StartDevice();
     control->OpenDataSource();
     control->setResolution(100);
@@ -120,6 +154,16 @@
   QList<output::ListedPage> listed;
   int endings = 0;
   JobOutcome last;
+  QStringList grownPaths;
+  QList<int> grownWidths;
+  // What the hooks saw. Kept here and not in the tests: a job that outlasts a
+  // failed wait may call them until TearDown.
+  QList<int> recognised;  // places in the document
+  QList<int> printed;     // widths of the temporary copies
+  JobOutcome afterPages;
+  int pagesAfterPages = 0;
+  std::atomic<bool> inAfterPages{false};
+  std::atomic<bool> release{false};  // lets afterPages return
 };
 
 TEST_F(ScanJobModel, AFeederBatchIsWorkedOffTheWindowThreadInOrderOnePageAheadAtMost) {
@@ -208,20 +252,83 @@
 TEST_F(ScanJobModel, BlankFeederSheetsAreCountedAndNotListed) {
   output::JobChoices c = choices(QStringLiteral("pdf"));
   c.skipBlank = true;
-  script->addSource({.hasFeeder = true, .pages = {sheet(30, Qt::white), sheet(31, Qt::white)}});
-  ASSERT_TRUE(job->start(c, {}));
-  control->StartDevice();
-  control->OpenDataSource();
-  control->setFeederEnabled(1);
-  control->setXferCount(-1);
-  job->useFeeder(true);
-  job->acquiring();
-  control->Acquire();
+  startFeeder(c, QList<QImage>{sheet(30, Qt::white), sheet(31, Qt::white)});
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(last.pages, 2);
   EXPECT_EQ(last.blankPages, 2);
+  EXPECT_TRUE(last.document.isEmpty());
+  EXPECT_TRUE(last.keptSheets.isEmpty());
   EXPECT_TRUE(listed.isEmpty());
+  EXPECT_TRUE(grownPaths.isEmpty());
   EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(ScanJobModel, APdfJobMakesOneDocumentOfTheSheetsThatAreNotBlank) {
+  output::JobChoices c = choices(QStringLiteral("pdf"));
+  c.skipBlank = true;
+  output::ScanJob::Hooks hooks;
+  hooks.recognise = [this](const auto&, int pageIndex, const QString&, int) {
+    EXPECT_TRUE(isWindowThread());
+    recognised << pageIndex;
+  };
+  const QImage blank = sheet(30, Qt::white);
+  startFeeder(c, QList<QImage>{blank, barredSheet(200), blank, barredSheet(201), barredSheet(202), blank}, hooks);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+  EXPECT_EQ(last.pages, 6);
+  EXPECT_EQ(last.blankPages, 3);
+  // Places in the batch for the kept sheets, in the document for the text.
+  EXPECT_EQ(last.keptSheets, (QList<int>{1, 3, 4}));
+  EXPECT_EQ(recognised, (QList<int>{0, 1, 2}));
+  // The first kept page is listed, the later ones make the document grow.
+  ASSERT_EQ(listed.size(), 1);
+  EXPECT_EQ(listed[0].outputPath, last.document);
+  EXPECT_EQ(listed[0].page.pixels.width(), 200);
+  EXPECT_EQ(grownPaths, (QStringList{last.document, last.document}));
+  EXPECT_EQ(grownWidths, (QList<int>{201, 202}));
+  EXPECT_EQ(pagesIn(last.document), 3);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ScanJobModel, TheWorkAfterThePagesHasTheClosedDocumentAndHoldsTheEndBack) {
+  output::ScanJob::Hooks hooks;
+  hooks.afterPages = [this](const JobOutcome& outcome) {
+    EXPECT_FALSE(isWindowThread());
+    afterPages = outcome;
+    pagesAfterPages = pagesIn(outcome.document);
+    inAfterPages = true;
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  startFeeder(choices(QStringLiteral("pdf")), 2, hooks);
+  ASSERT_TRUE(waitUntil([this] { return inAfterPages.load(); }));
+  EXPECT_EQ(job->state(), JobState::Finishing);
+  EXPECT_EQ(endings, 0);
+  EXPECT_FALSE(job->start(choices(QStringLiteral("pdf")), {}));
+  release = true;
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(pagesAfterPages, 2);
+  EXPECT_EQ(afterPages.pages, 2);
+  EXPECT_EQ(afterPages.document, last.document);
+}
+
+TEST_F(ScanJobModel, ACopyJobPrintsItsSheetsInOrderFromTheirTemporaryCopies) {
+  output::JobChoices c = choices(QStringLiteral("bmp"));
+  c.type = JobType::Copy;
+  output::ScanJob::Hooks hooks;
+  hooks.print = [this](const QString& tempCopy, int width, int height) {
+    EXPECT_FALSE(isWindowThread());
+    const QImage copy(tempCopy);
+    EXPECT_EQ(copy.width(), width);
+    EXPECT_EQ(copy.height(), height);
+    printed << copy.width();
+  };
+  startFeeder(c, 3, hooks);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_TRUE(last.error.isEmpty()) << last.error.toStdString();
+  EXPECT_EQ(last.pages, 3);
+  EXPECT_EQ(printed, (QList<int>{20, 21, 22}));
+  EXPECT_TRUE(last.document.isEmpty());
 }
 
 TEST(FinishedJobText, SaysWhenEveryPageWasBlank) {
